The briefcase holds a limited number of articles, but its info text shows only the title however many are saved. The user therefore gets no warning from it that room is running out, or which article is the oldest once the briefcase is full. When five or fewer places are left, the info text should say how many, in correct Polish. When none are left, it should say so and name the oldest article, with a long title shortened. Screens showing the text should be told when saving or removing an article alters it. With more room left, the text stays as it is.

The present getInfoText() has two results. If the briefcase file is unreadable, it returns unreadableText(); otherwise it returns the title in bold. The size of the articles list plays no part in it, so a briefcase with one article and a briefcase with no room left give the same text. The limit is real, though, because addArticle() returns false as soon as isFull() is true.

The limit matters because of what happens at it. The article screen calls removeOldest() as well as addArticle(), so making room probably costs the user the last article in the list. remove() then deletes that article's pictures too. The user should be able to see this coming in the info text, while there is still time to choose what to remove.

I don't want a permanent counter. With ten articles saved, a count tells the user nothing useful, and it would change a text that other code may compare or lay out. So the text stays exactly the bold title while more than five places are free. The addition starts at five, which leaves a few saves of warning. The unreadable case keeps its early return, because the number of articles in memory says nothing about a file that could not be read.

The number of free places is maxArticles minus articles.size(). Polish needs three forms here: "zostało 1 wolne miejsce", "zostały 3 wolne miejsca" and "zostało 5 wolnych miejsc". I could ask tr() for a plural with %n, but without a loaded translation that gives the source text with the number filled in, which is wrong for most counts. Because the count never exceeds five at this point, three plain branches are enough. A comment should say that the forms repeat from 22, in case someone raises the threshold that far.

When no place is free, the text says "brak wolnych miejsc" and names the oldest article. Additions are prepended, so the oldest article is articles.last(), the same entry that removeOldest() takes. The list cannot be empty in that branch, because maxArticles is 30. I test for free places greater than zero rather than for equality with zero, so a list that somehow exceeded the limit would still read as full instead of showing a negative count.

The article title comes from outside the program, and the info text is already markup because of the bold tags. The title therefore has to go through toHtmlEscaped(), otherwise an ampersand or an angle bracket in a headline could garble the line. A long headline could also make the line much wider, so I cap it at 40 characters, including the ellipsis. The cut must come before the escaping, since cutting afterwards could split an entity such as &amp; in the middle. If the title is empty, the text says only that there is no room.

A correct getInfoText() is not enough on its own. After a successful change, addArticle() and remove() emit only articlesUpadted, which carries the list and not the text. A screen that holds the info text would keep an old count until something made it ask again. Both functions therefore have to emit infoChanged as well.

I don't want that signal after every change, because most changes leave the text alone. Each function takes the text before it touches the list and compares it with the text after the save has succeeded. Comparing texts is better than comparing counts, since it also covers the title of the oldest article and needs no second copy of the threshold rule. The new signal goes out just before articlesUpadted, so a slot connected to the list signal finds the info text already announced.

Failed saves need no extra handling. In addArticle(), the failure branch removes the new article and returns before the comparison. In remove(), the article goes back to its old index and the function returns false. In both cases the list is as it was, so the text is too, and no signal is due. The refusals at the top of both functions return before the text is even taken.

Take a briefcase with 26 articles, to which one more is saved. At present, the info text is the bold title before and after, and infoChanged is not emitted. With the change, the text goes from the title followed by "(zostały 4 wolne miejsca)" to the title followed by "(zostały 3 wolne miejsca)", and infoChanged carries the second one. Going from 10 articles to 11 still gives the plain bold title both times, with no infoChanged.

Now take a full briefcase of 30 whose oldest article is titled "Sport & zdrowie". At present the text is again only the bold title. With the change, it ends with "(brak wolnych miejsc, najstarszy: Sport &amp; zdrowie)", which a rich text label displays with a plain ampersand. After removeOldest() succeeds, 29 articles remain and the text ends with "(zostało 1 wolne miejsce)". Saving another article then brings back the full wording with the new oldest title.

A test should pin down the edges: 24 articles give the plain title, while 25, 26, 29 and 30 each give their own wording. It should check that infoChanged is emitted once for a save that crosses the threshold and not for a save far below it. A full briefcase whose oldest title is over 40 characters and contains an ampersand would cover both the shortening and the escaping. A save that fails near the limit should leave the text unchanged and emit nothing. None of this touches the stored file, and the return values of the slots stay as they are.

@@ -4,12 +4,47 @@
  * through the static singleton, which the static membership check uses. Every change is made to
  * the list first, then saved, and undone if the file cannot be written. While the file reads as
  * unreadable, each change is refused and the file is read again on the next show.
+ * When few places are left, the info text says how many, and when none are, which article is
+ * the oldest; a change that alters this text announces the new one.
  */
 #include "logic/news/briefcasestore.h"
 
 #include <QDir>
 
 #include "logic/base/file.h"
+
+namespace {
+
+// The info text tells the free places once no more than this many are left.
+constexpr int fewFreePlaces = 5;
+
+// The longest article title the info text shows whole.
+constexpr int maxShownTitle = 40;
+
+// For 1 to fewFreePlaces places. Polish has one form for 1, one for 2 to 4 and one from 5 on;
+// the forms come round again only from 22.
+QString freePlacesText(int freePlaces)
+{
+    if (freePlaces == 1)
+        return SavedArticles::tr("zostało 1 wolne miejsce");
+    if (freePlaces < 5)
+        return SavedArticles::tr("zostały %1 wolne miejsca").arg(freePlaces);
+    return SavedArticles::tr("zostało %1 wolnych miejsc").arg(freePlaces);
+}
+
+// Names the article that removeOldest() would take.
+QString noPlacesText(const Article& oldest)
+{
+    QString shown = oldest.title.simplified();
+    if (shown.isEmpty())
+        return SavedArticles::tr("brak wolnych miejsc");
+    if (shown.size() > maxShownTitle)
+        shown = shown.left(maxShownTitle - 1) + QChar(0x2026);
+    // The info text is markup. Escaped after the cut, so that no entity is cut in two.
+    return SavedArticles::tr("brak wolnych miejsc, najstarszy: %1").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 SavedArticles* SavedArticles::singleton = nullptr;
 
@@ -58,7 +93,14 @@
 {
     if (unreadable)
         return unreadableText();
-    return QStringLiteral("<b>") + title + QStringLiteral("</b>");
+    const QString heading = QStringLiteral("<b>") + title + QStringLiteral("</b>");
+    const int freePlaces = maxArticles - articles.size();
+    if (freePlaces > fewFreePlaces)
+        return heading;
+    // The last entry is the oldest; a list without free places has one.
+    const QString places = freePlaces > 0 ? freePlacesText(freePlaces)
+                                          : noPlacesText(*articles.last());
+    return heading + QStringLiteral(" (") + places + QStringLiteral(")");
 }
 
 void SavedArticles::read()
@@ -103,6 +145,7 @@
 {
     if (unreadable || isFull() || isArticleInSavedArticles(article))
         return false;
+    const QString infoBefore = getInfoText();
     Article* saved = new Article(this);
     saved->setSavedArticles(true);
     saved->updateFrom(article, false);
@@ -116,6 +159,10 @@
         saved->deleteLater();
         return false;
     }
+    // Most additions leave the info text as it was; only a new text is announced.
+    const QString info = getInfoText();
+    if (info != infoBefore)
+        emit infoChanged(info);
     emit articlesUpadted(articles);
     return true;
 }
@@ -142,6 +189,7 @@
     if (unreadable)
         return false;
     // The index must be valid; a failed save puts the article back at the same place.
+    const QString infoBefore = getInfoText();
     Article* a = articles.takeAt(index);
     if (!save()) {
         articles.insert(index, a);
@@ -150,6 +198,10 @@
     // Only now: until the file is saved without the article, its pictures are still its.
     a->deleteImages();
     a->deleteLater();
+    // As in addArticle(): only a new text is announced.
+    const QString info = getInfoText();
+    if (info != infoBefore)
+        emit infoChanged(info);
     emit articlesUpadted(articles);
     return true;
 }
